When a test's simulated press misses the sidebar divider, the failure shows up only as a wrong layout, or not at all if the sidebar already has the expected width. A missed press should fail the divider-dragging test at once, saying where it landed and which drag it was for, so that nobody mistakes it for a clamping bug.

dragDivider takes dividerRect(0), converts it to window coordinates and sends a press, two drags and a release without asking whether the press can grab the divider. SplitView documents that dividerRect is empty past the last divider and that dividerAt gives -1 when no divider is under a point. If the divider is missing or not where the helper expects it, the events probably go to something else, and the test learns of it only through the expectLayout call that follows.

That is a poor report in two ways. For Case{350, 350}, a missed press leaves the sidebar as it was, and the failure reads as a wrong width under "freely inside the range", which points at the clamping. For Case{56, 56}, the preceding case has already held the sidebar at 56, so a press that misses there leaves 56 in place and the layout check accepts a drag that did nothing. Case{950, widest} has the same weakness, because it follows a drag to widest.

I ask dividerAt about the same point in the split view's own coordinates before any event is sent. Checking only that dividerRect(0) is not empty would be weaker, since it says nothing about the point being pressed. Comparing the sidebar's width before and after the drag would not work, because the cases that stay at a limit rightly leave it unchanged. With a divider starting at x 200, dividerAt should give 0 and the drag to 350 goes through x 275 as it does now. Without a divider it gives -1, and the test stops with a message holding the press point, the target 350, the divider's rectangle and the number of subviews.

A fatal assertion in a helper returns only from that helper, so the callers have to stop too, or the misleading layout failure would still follow. I therefore wrap both calls in the dragging test, the one in the loop and the drag to 2000, in ASSERT_NO_FATAL_FAILURE. The events and the expected widths stay as they are. The check covers the divider's geometry and not the routing of events, so a view lying over the divider would still show up only in the layout.

@@ -47,9 +47,16 @@
         EXPECT_EQ(tabs, (Rect{sidebar + divider, 0, contentWidth() - sidebar - divider, contentHeight() - 90}));
         EXPECT_EQ(inWindow(*controller->tabButton(0)).origin.x, sidebar + 10);
     }
-    // A press on the divider's middle, a drag to x, a release there.
+    // A press on the divider's middle, a drag to x, a release there. A press that would miss the
+    // divider is a fatal failure: the layout after it would say nothing about the drag's limits.
     void dragDivider(double x) {
-        const Rect d = controller->splitView()->convertRectToView(controller->splitView()->dividerRect(0), nullptr);
+        const zarn::kit::SplitView& split = *controller->splitView();
+        const Rect local = split.dividerRect(0);
+        const Point press{local.minX(), local.midY()};
+        ASSERT_EQ(split.dividerAt(press), 0)
+            << "the press at " << press << " in the split view misses the divider, for the drag to x " << x
+            << "; divider " << local << ", " << split.subviews().size() << " subviews";
+        const Rect d = split.convertRectToView(local, nullptr);
         const double y = d.midY();
         EventScript events(window());
         events.mouseDown(Point{d.minX(), y});
@@ -86,13 +93,13 @@
     for (const Case c : {Case{350, 350, "freely inside the range"}, Case{10, 56, "held at the sidebar's minimum"},
                          Case{56, 56, "at the sidebar's minimum"}, Case{widest, widest, "at the right side's minimum"},
                          Case{950, widest, "held at the right side's minimum"}, Case{260, 260, "back inside"}}) {
-        dragDivider(c.to);
+        ASSERT_NO_FATAL_FAILURE(dragDivider(c.to));
         expectLayout(c.sidebar, c.why);
     }
     // A resize after the drag keeps the width the user gave the sidebar.
     zarn::kit::test::resizeFromToolkit(window(), 1250, 700);
     expectLayout(260, "resized after the drag");
-    dragDivider(2000);
+    ASSERT_NO_FATAL_FAILURE(dragDivider(2000));
     expectLayout(contentWidth() - divider - 300, "the wider window's right-side minimum");
 }
 
